The calendar test opens the day view only on Tuesday, and after the switch it looks only at the short entries. The 30-hour entry, from Monday 20:00 to Wednesday 02:00 in Berlin, is supposed to appear on each day it covers, but nothing checks it in the day view. A day view that dropped its part, or drew it at the wrong place or height, would go unnoticed. Please cover the entry in the day view of Monday, Tuesday and Wednesday: its part should keep its place and height in the grid and be wider than in the week. The existing checks should stay.

The comment at the top of the test promises that an entry of 30 hours is drawn on each day it covers. The day half of the test does not hold the program to that. It clicks `mode-day`, waits for `calendarTitle` to read "Tuesday 8 January 2030", scrolls, calls `expectReadable()` and saves a screen. `expectReadable()` is about the short blocks of Tuesday, as its comment says, so the long entry plays no part once the calendar has left the week.

This gap matters because the day view is where cutting an entry at midnight is easiest to get wrong. Monday's part starts late and runs to the bottom of the grid, Tuesday's fills the whole grid, and Wednesday's begins at the top and ends early. If the day view drew the whole entry from its start, or used Tuesday's full height for Wednesday, the day half would still pass.

Tuesday is simple, since the test already turns to that day. For the other two I need the day view to open on Monday and on Wednesday. I know of no control in these lines that steps from one day to the next, and guessing an object name for one would be fragile. The harness gives a better way: the model's clock reads the fixture's `now` each time it is asked. The existing wait for Tuesday's title suggests that `mode-day` opens the day the clock stands on, and `now` is probably set to that Tuesday during set-up. Moving `now` before the calendar opens should therefore choose the day.

That means one test per extra day, each with its own window, and the opening steps have to be shared. I move them into `openCalendar()`: make the model, choose the calendar section, open the desktop, load the main window and show it. The wait for the "alone" block stays in the existing test and does not go into the helper. The new tests are about the long entry, so they should wait for that entry and not depend on another one that still lies ahead when the clock stands on Monday.

The second helper, `expectLongInDay`, takes the date used in the block's name, the expected title, and the top and height of that day's part. It finds the part in the week and keeps its width, clicks `mode-day` and waits for the title exactly as the test does today. Then it waits until the part is wider than it was in the week. The block has the same name, and should have the same top and height, in both views. Without the width, a read straight after the title changed could be measuring the week's layout and prove nothing. One day across the whole grid has to be wider than one column of a week, and the test's own comment already says that the titles have room there.

The expected numbers follow from the scale of 0.8 per minute that `scrollTo` applies in both views. Monday's part starts at 20:00, so its top is 960 and its height, for four hours, is 192. Tuesday's part has top 0 and height 1152. Wednesday's part has top 0 and height 96, for two hours. I allow half a unit either way, which absorbs rounding but not a minute's error, since a minute is 0.8.

Take a day view that draws Wednesday's part over the full 1152. Today nothing in the day half looks at it, so the test passes. With the new check, the height is compared with 96 and the test fails. Likewise, a Monday part placed at top 0 instead of 960 goes unseen now and fails afterwards.

The clock values need care because `minute(0)` is 09:00 UTC on Monday 7 January 2030, which is 10:00 in Berlin. For Monday I choose `minute(12 * 60)`, which is 22:00 in Berlin. That is still Monday there, and the long entry has already begun, so the case does not rest on how the calendar treats entries that start in the future. For Wednesday I choose `minute(2 * day + 60)`, which is 11:00 in Berlin and well after the entry ends at 02:00.

Failures inside a helper return only from that helper. If the window did not load, going on would dereference a null pointer, so the calls to `openCalendar()` are wrapped in `ASSERT_NO_FATAL_FAILURE`. In the existing test the turn to Tuesday is wrapped too, because today a missing button or a wrong title ends the test at that point, and that should remain so.

The existing sequence is otherwise kept: the week's screen is saved first, then the day opens, the grid scrolls to 9:00 and the short blocks are read. Both new tests also end by requiring that the view reported no warnings, as the present test does, so a binding error that appears only on a Monday or a Wednesday is caught as well.

@@ -2,7 +2,7 @@
 // each block's title line lies whole inside its block, and a block whose
 // title does not show whole (cut short in a narrow lane) gives its title,
 // project and times as the tooltip under the pointer. An entry of 30 hours
-// is drawn on each day it covers.
+// is drawn on each day it covers, in the week and in that day's own view.
 #include "integration/Services/AppModel/AppModelHarness.h"
 #include "qml/MainWindowView.h"
 #include "support/LoadedView.h"
@@ -80,6 +80,40 @@
         QQuickItem* scroll = find(view->window()->contentItem(), QStringLiteral("calendarScroll"));
         ASSERT_NE(scroll, nullptr);
         scroll->setProperty("contentY", minute * 0.8);
+    }
+
+    // The main window on the calendar's week, at the clock's `now`.
+    void openCalendar()
+    {
+        model = makeModel();
+        model->setSection(Quorvel::AppSection::calendar);
+        openDesktop();
+        view = QuorvelTest::loadMainWindow(*model, *desktop);
+        ASSERT_NE(view->window(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(view->show());
+    }
+
+    // Turns the week to the clock's day: the part of the 30 hours (Monday
+    // 20:00 to Wednesday 02:00 in Berlin) on it gets wider than in the week
+    // and lies at `top`, `height` high.
+    void expectLongInDay(const char* onDay, const char* title, double top, double height)
+    {
+        QQuickItem* shown = block("long", onDay);
+        ASSERT_NE(shown, nullptr);
+        const double widthInWeek = shown->width();
+        QQuickItem* dayMode = find(view->window()->contentItem(), QStringLiteral("mode-day"));
+        ASSERT_NE(dayMode, nullptr);
+        QTest::mouseClick(view->window(), Qt::LeftButton, {}, blockOnScene(dayMode).center().toPoint());
+        ASSERT_TRUE(runUntil([&] {
+            QQuickItem* heading = find(view->window()->contentItem(), QStringLiteral("calendarTitle"));
+            return heading && heading->property("text").toString() == QLatin1String(title);
+        }));
+        ASSERT_TRUE(runUntil([&] {
+            shown = block("long", onDay);
+            return shown && shown->width() > widthInWeek;
+        }));
+        EXPECT_NEAR(shown->y(), top, 0.5);
+        EXPECT_NEAR(shown->height(), height, 0.5);
     }
 
     // The short blocks of Tuesday: the title's line lies inside the block;
@@ -150,12 +184,7 @@
 
 TEST_F(CalendarShortEntries, ShortEntriesReadInTheWeekAndTheDay)
 {
-    model = makeModel();
-    model->setSection(Quorvel::AppSection::calendar);
-    openDesktop();
-    view = QuorvelTest::loadMainWindow(*model, *desktop);
-    ASSERT_NE(view->window(), nullptr) << view->warnings().join(QLatin1Char('\n')).toStdString();
-    ASSERT_TRUE(view->show());
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
     ASSERT_NE(block("alone", "2030-01-08"), nullptr);
     scrollTo(9 * 60);
 
@@ -177,16 +206,27 @@
     }
     EXPECT_FALSE(view->saveScreen(QStringLiteral("calendar-week-short-entries")).isEmpty());
 
-    // The day: the titles have room, each line whole.
-    QQuickItem* dayMode = find(view->window()->contentItem(), QStringLiteral("mode-day"));
-    ASSERT_NE(dayMode, nullptr);
-    QTest::mouseClick(view->window(), Qt::LeftButton, {}, blockOnScene(dayMode).center().toPoint());
-    ASSERT_TRUE(runUntil([&] {
-        QQuickItem* title = find(view->window()->contentItem(), QStringLiteral("calendarTitle"));
-        return title && title->property("text").toString() == QStringLiteral("Tuesday 8 January 2030");
-    }));
+    // The day: the long entry fills all of Tuesday; the titles have room,
+    // each line whole.
+    ASSERT_NO_FATAL_FAILURE(expectLongInDay("2030-01-08", "Tuesday 8 January 2030", 0, 0.8 * 24 * 60));
     scrollTo(9 * 60);
     expectReadable();
     EXPECT_FALSE(view->saveScreen(QStringLiteral("calendar-day-short-entries")).isEmpty());
     EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
 }
+
+TEST_F(CalendarShortEntries, LongEntryRunsToMidnightInTheDayItStarts)
+{
+    now = minute(12 * 60); // Monday, 22:00 in Berlin
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    expectLongInDay("2030-01-07", "Monday 7 January 2030", 0.8 * 20 * 60, 0.8 * 4 * 60);
+    EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(CalendarShortEntries, LongEntryRunsFromMidnightInTheDayItStops)
+{
+    now = minute(2 * day + 60); // Wednesday, 11:00 in Berlin
+    ASSERT_NO_FATAL_FAILURE(openCalendar());
+    expectLongInDay("2030-01-09", "Wednesday 9 January 2030", 0, 0.8 * 2 * 60);
+    EXPECT_TRUE(view->warnings().isEmpty()) << view->warnings().join(QLatin1Char('\n')).toStdString();
+}
